The estimating tab's layout list forgets how the user arranged it when it is refilled. Pressing Refresh Layout rebuilds the list, and folders the user had opened close again, apart from those that lead to the focused layout. A list that was scrolled down also loses its place. Users who keep layouts in several folders must reopen them and find their row again. After a refill, folders that were open and still hold rows should be open, and a scrolled list should return to the same first row if that row still exists. The focused layout must stay focused.

LoadLayoutList remembers one thing before it throws the nodes away, which is the focused object. It then calls Clear on the model and builds new nodes from the layouts folder. At the end it looks up the node of the remembered object, calls ExpandTo on it and focuses it. ExpandTo opens the ancestors of that one node, so those are the folders the method deliberately opens again. Nothing in these lines records which other folders were open or how far the list was scrolled.

The view ties expansion to the model's indexes, and those go away with the nodes, so new nodes start closed. This matters because refilling is a routine event. Refresh Layout calls LoadLayoutList directly, and RefreshForm calls it before LoadData. Saving a layout probably refills the list as well, and column changes are saved back without a click, so resizing a column can close folders in a list the user did not touch.

Take two top-level folders, Bids holding the layout Short and Archive holding the layout Old, both open, with Short focused. Under the present lines, focused is Short, and after the refill ExpandTo opens Bids while Archive comes back closed. Under the new lines the open rows are recorded as Bids and Archive before Clear, and both are expanded on the new nodes before Short is focused. If a top-level layout has the focus instead, the present lines leave both folders closed, and the new ones open both.

I record objects and not nodes, for the reason the existing comment gives for the focus: Clear destroys the nodes. The recorded pointers are compared with the objects of the new nodes and are never dereferenced. An object that disappears between the two steps therefore matches no row and is skipped. A folder that has lost its children is skipped too, because a row is expanded only if its Count is above zero.

The alternative is to store the state as a property on each folder, as the grid does for its takeoff rows under cExpandedProperty. I decide against it here. The layouts are shared by every job, so that would write view state into shared data, and the rows that code opens would have to be kept apart from those the user opens. The need is that a refill does not disturb the list, and a local value inside LoadLayoutList covers that without new saved data.

The order of the steps matters. The folders are opened before the focus is restored, so that rows appearing above the focused layout cannot push it out of view after the view has scrolled to it. The scroll position comes last, because setting the focus may itself scroll the list. The user's first row then has the final word, even if the focused layout lies outside the visible part, which is how the user had left it.

The first visible row is read with NodeAt at the point (1, 1), just inside the top left corner. If that row is the first child of the root, the list stands at its start and I leave Top null. Otherwise a layout that now sorts before the old first row would be scrolled out of sight above it. For example, if Bids is the first row and a refill puts Alpha before it, scrolling Bids to the top would hide Alpha. With Top null, no extra scrolling happens and the focus step alone decides, as it does today.

A first fill needs no special case. The list is empty, so the loop records nothing, NodeAt gives no node, and both restoring steps do nothing. When there is no root object, and so no layouts folder, the method returns right after Clear and the recorded state is dropped, which is right because there are no rows to apply it to. The layout handler is already switched off for the whole method, so restoring the view cannot load a layout.

I keep the reading and the two restoring steps as small functions in the anonymous namespace, since the class declaration has no need to know about them. The comment at the top should say that a refill keeps the open folders and the scroll position, and the one in RefreshForm should mention the folders, because both describe what a refill leaves alone.

A test should show the form, make two folders with one layout each, open both, focus a layout in one of them and call btnRefreshLayoutClick. It should then look up the new nodes by object and expect both folders expanded and the same layout focused. A second case should leave one folder closed without the focus in it and expect it to stay closed. A third should use a list too short for its rows, scroll it down, refill it and expect the same object at the top. That case needs enough rows below the chosen one, since a view cannot scroll past its end.

@@ -5,7 +5,8 @@
  * FDataValid is true, object notifications patch both trees in place; a hidden form ignores most
  * of them and rebuilds when shown. FLayoutHandlerAttached, FLoadingData and FApplyingSidebars mute
  * the handlers while code, not the user, changes focus, expansion or side bars. Column changes are
- * saved back into the loaded layout.
+ * saved back into the loaded layout. A refill of the layout list keeps its open folders and its
+ * scroll position.
  */
 #include "estimating/EstimatingForm.h"
 
@@ -65,6 +66,45 @@
 
 // Accepts null, so callers can pass a focused or looked-up object without testing it first.
 bool IsLayout(const TqvTreeObject* AObject) { return AObject && AObject->IsType(cLayoutType); }
+
+// How the user left a tree list: the rows that stand open and the row it is scrolled to. Objects
+// are kept because a refill throws the nodes away. They are only compared, never read, so one that
+// has died meanwhile does no harm.
+struct TListPlace
+{
+    QList<const TqvTreeObject*> Open;
+    const TqvTreeObject* Top = nullptr;
+};
+
+TListPlace ReadListPlace(const TqvcxTreeList* AList)
+{
+    TListPlace place;
+    for (TqvcxTreeListNode* n = AList->Root()->GetNext(); n; n = n->GetNext())
+        if (const TqvTreeObject* o = n->GetTreeObject())
+            if (n->Count() > 0 && AList->isExpanded(AList->IndexOfNode(n)))
+                place.Open << o;
+    // A list at its start keeps no top row. Otherwise a row that now comes before the old first
+    // one would be scrolled out of sight.
+    const TqvcxTreeListNode* top = AList->NodeAt(QPoint(1, 1));
+    if (top && top != AList->Root()->Item(0))
+        place.Top = top->GetTreeObject();
+    return place;
+}
+
+// Opens the rows of the objects that stood open, as far as they still have rows below them.
+void OpenListRows(TqvcxTreeList* AList, const TListPlace& APlace)
+{
+    for (TqvcxTreeListNode* n = AList->Root()->GetNext(); n; n = n->GetNext())
+        if (n->Count() > 0 && APlace.Open.contains(n->GetTreeObject()))
+            AList->expand(AList->IndexOfNode(n));
+}
+
+// Puts the remembered row back at the top; without one the list stays where it is.
+void ScrollListBack(TqvcxTreeList* AList, const TListPlace& APlace)
+{
+    if (TqvcxTreeListNode* n = AList->Model()->FindTreeObject(APlace.Top))
+        AList->scrollTo(AList->IndexOfNode(n), QAbstractItemView::PositionAtTop);
+}
 
 // The cells take the grid style of the property they show: its background,
 // its weight and size; a result of a formula is written in blue.
@@ -437,6 +477,8 @@
     // The object is remembered rather than its node, because Clear throws the nodes away. The new
     // node is looked up from the object after the fill.
     TqvTreeObject* focused = tlLayout->GetFocusedTreeObject();
+    // Read before Clear as well, since the open folders and the scroll position go with the nodes.
+    const TListPlace place = ReadListPlace(tlLayout);
     tlLayout->Model()->Clear();
     TqvTreeObject* folder = EstimatingLayoutsFolder();
     if (!folder)
@@ -454,10 +496,15 @@
                 AddLayoutNodes(nullptr, items->GetItem(i));
         },
         [&] { tlLayout->MyEndUpdate(); });
+    // The folders open before the focus is set, so rows appearing above cannot push the focused
+    // one out of view afterwards.
+    OpenListRows(tlLayout, place);
     if (TqvcxTreeListNode* n = tlLayout->Model()->FindTreeObject(focused)) {
         tlLayout->ExpandTo(n);
         tlLayout->SetFocusedNode(n);
     }
+    // Comes last, because setting the focus may scroll the list.
+    ScrollListBack(tlLayout, place);
 }
 
 // Adds the object and then everything below it, parents before children; a null AParent puts it at
@@ -833,7 +880,8 @@
 void TEstimatingForm::RefreshForm()
 {
     // Refills the list without reloading the layout, so the columns stay as they are; only the
-    // layout rows and the takeoff rows are read again.
+    // layout rows and the takeoff rows are read again. Folders that stand open in the list stay
+    // open.
     LoadLayoutList();
     LoadData();
 }
